Playing a file "as recorded" shortens long pauses in the log without saying so, so the playback and its total time come out shorter than the recording for no visible reason. Tell the user when that happens, how many gaps were affected and what limit applied.

Cutting a log into epochs shortens any gap longer than maxGapSeconds, which defaults to 10, and counts those gaps in PlaybackLog::shortenedGaps. makePlaybackSource has both the log and the cutting in hand, but the only notice it shows is the one from untimedNotice, which is empty for a log that has times. The count is therefore dropped here. Someone who picks the recorded pace sees a log finish early and has no hint that the program, not the file, is the reason.

I want to report the shortening, not change it. Raising maxGapSeconds would keep the recorded pauses, but it would alter how existing logs play and could leave the window apparently idle for a long time. An error box is wrong too, because nothing has failed and the playback should go ahead. showPortNotice already carries the untimed notice at this point, so a second notice of the same sort fits. The text takes its limit from cutting.maxGapSeconds instead of repeating 10, so it stays correct if that value changes. The wording lives in a small helper that returns an empty string when there is nothing to say, which is also how untimedNotice works.

Take a timed log with epochs recorded at 0, 1 and 601 seconds. The 600-second gap becomes 10 seconds, so the offsets are 0, 1 and 11, and totalSeconds gives 11. Today that happens silently. With the change the user reads "Playback: 1 gap longer than 10 s shortened to 10 s." and playback then starts as before. A log with three such gaps says "3 gaps" instead.

When shortenedGaps is 0, no new notice appears. The two notices are checked independently, so neither suppresses the other. The log is moved into PlaybackSource at the end, so the count has to be read before that. A test should pin down the singular and plural texts, the silence for a log without long gaps, and that a source is still returned after the notice.

@@ -28,6 +28,15 @@
 constexpr double kSpeedFactors[] = {0.1, 0.5, 1, 2, 5, 10, 100};
 constexpr int kDefaultSpeed = 2;  // 1x
 constexpr const char* kNoSentencesMessage = "Error : The file holds no NMEA sentences to play.";
+
+// The notice of a log whose long gaps were shortened, or empty when none was.
+std::string shortenedGapsNotice(const PlaybackLog& log, const PlaybackCutting& cutting) {
+  if (log.shortenedGaps == 0) return {};
+  const char* const gaps = log.shortenedGaps == 1 ? "gap" : "gaps";
+  return wxToBytes(wxString::Format("Playback: %d %s longer than %g s shortened to %g s.",
+                                    log.shortenedGaps, gaps, cutting.maxGapSeconds,
+                                    cutting.maxGapSeconds));
+}
 
 }  // namespace
 
@@ -84,6 +93,11 @@
       break;
   }
   if (const std::string notice = untimedNotice(log, cutting); !notice.empty()) {
+    showPortNotice(notice + "\r\n");
+  }
+  // Shortened gaps make the playback, and the total beside the gauge, shorter than the recording;
+  // this too only informs.
+  if (const std::string notice = shortenedGapsNotice(log, cutting); !notice.empty()) {
     showPortNotice(notice + "\r\n");
   }
   PlaybackSettings settings;
